HDR primaries and white points are passed on exactly as the source encoded them. A source that computes its coordinates in floating point can land a unit or two away from BT.2020, P3, BT.709 or D65, and code that compares the decoded values with those standards then misses the match.

Please report the exact standard values when all six primary coordinates lie within two units of one of these three gamuts, and likewise when both white point coordinates lie within two units of D65. Other primaries and white points must still come through as received.

Today the decoder sorts the three primaries into green, blue and red and returns the raw 16-bit values in that order. The white point is even more direct: `metadata.whitePointX` and `metadata.whitePointY` are plain `le16` reads. Nothing relates these numbers to the gamuts that mastering displays normally use, so a small encoding error at the source survives into the SDK's records.

Such errors are easy to produce. I take the coordinates to be in units of 0.00002, which is the usual encoding for HDR static metadata; the block layout does not spell out the unit, so that still has to be checked against a capture device. In that unit a green x of 0.265 is 13250, but a source that divides in floating point and truncates can send 13249. Any consumer that tests for P3 by equality then sees an unknown gamut, although the signal means P3.

Take a block with the primaries (13249, 34499), (7499, 2999) and (34000, 15999). The present code identifies (34000, 15999) as red, (13249, 34499) as green and (7499, 2999) as blue, and returns exactly those numbers. With the new behaviour the result is green (13250, 34500), blue (7500, 3000) and red (34000, 16000), which is P3. A white point of (15634, 16449) is stored unchanged today and becomes (15635, 16450), which is D65.

I want the match to cover the whole set of primaries, not one primary at a time. A custom display may share its blue with P3 or BT.709, and both of those have blue at (7500, 3000). Correcting one primary in isolation would alter a gamut that is not standard at all. So `snapToStandard` replaces the values only if all six coordinates are near the same table row, and otherwise returns its argument. If green x in the example above were 13253, it would be three units away from 13250, and all six raw values would come through.

The tolerance is deliberately small. Truncation costs up to one unit, and a second conversion along the way can cost another, hence `kChromaticityTolerance` is 2, which is 0.00004 in chromaticity. The primaries in the table are defined to three decimals, so one step of their last digit is 50 units. A tolerance of that order would catch more sloppy sources, but it would also start to rewrite measured values from displays that are merely close to a standard. I prefer to miss a coarse source than to report a gamut that the source did not describe.

The correction belongs after the ordering, because the table rows are stored in the same green, blue, red order as `Primaries`. The ordering itself still works on raw values, so its rule for ties is not affected. Errors of two units cannot change which primary is which in any of the three gamuts, since the coordinates that decide red and green are thousands of units apart. The rows also cannot compete with each other: their red x values are 35400, 34000 and 32000, so at most one row can match and the order of the table does not matter.

Applying it in the return of `orderPrimaries` also keeps the two public decoders consistent. `updateDisplayPrimaries` promises the same order as `parseHDRMetadata`, and both probably obtain their values from this helper. If the correction sat in only one of them, the same block could yield P3 in one record and nearly P3 in the other. The helper's comment has to mention the new step, because the function no longer does ordering alone.

The white point is handled separately, where it is stored in the metadata record. I do not tie it to the primaries, since a custom gamut with a D65 white is perfectly ordinary and its white point deserves the same treatment. Both coordinates must be near D65 before either is changed. The mastering luminances and `maxCLL` next to it are scalar levels without a comparable set of standard values, so they keep their direct reads.

A test should pin down the P3 example in a shuffled order through both public functions, and also one block for BT.2020 and one for BT.709. The limits matter most: a coordinate exactly two units away on either side is corrected, while one coordinate three units away leaves the other five raw as well. The white point needs the same pair of checks, including a case where only x is near D65. Exact standard values come out unchanged, so existing expectations built on them should hold. An expectation with values one or two units off would now differ, and that is the intended change.

@@ -1,5 +1,7 @@
 // Decoding of the HDR metadata block into the SDK's records.
 #include "wybsdk/WybHDRUtility.h"
+
+#include <cstdlib>
 
 namespace WYBSDK {
 namespace Utility {
@@ -17,6 +19,12 @@
 // The block's maximum luminance is in cd/m2, the minimum in 0.0001 cd/m2: scale the maximum so
 // that both share one unit.
 constexpr int kMaxLuminanceScale = 10000;
+// Chromaticities are in units of 0.00002. A source that computes them in floating point can be
+// a unit or two away from the standard value that it means.
+constexpr int kChromaticityTolerance = 2;
+// The D65 white point (0.3127, 0.3290).
+constexpr int kD65X = 15635;
+constexpr int kD65Y = 16450;
 
 int le16(const uint8_t *p)
 {
@@ -28,8 +36,34 @@
     int greenX, greenY, blueX, blueY, redX, redY;
 };
 
+// The gamuts that mastering displays normally use.
+constexpr Primaries kStandardPrimaries[] = {
+    { 8500, 39850, 6550, 2300, 35400, 14600 }, // BT.2020
+    { 13250, 34500, 7500, 3000, 34000, 16000 }, // P3
+    { 15000, 30000, 7500, 3000, 32000, 16500 }, // BT.709
+};
+
+bool isNear(int value, int standard)
+{
+    return std::abs(value - standard) <= kChromaticityTolerance;
+}
+
+// Returns the standard gamut that all six values are near to, or the values as they are. A
+// single primary is never corrected alone: custom gamuts may share one with a standard.
+Primaries snapToStandard(const Primaries &p)
+{
+    for (const Primaries &s : kStandardPrimaries) {
+        if (isNear(p.greenX, s.greenX) && isNear(p.greenY, s.greenY)
+            && isNear(p.blueX, s.blueX) && isNear(p.blueY, s.blueY)
+            && isNear(p.redX, s.redX) && isNear(p.redY, s.redY))
+            return s;
+    }
+    return p;
+}
+
 // The block does not say which primary is which: red has the largest x, green the largest y of
-// the other two, blue is what is left. Ties keep the earlier primary.
+// the other two, blue is what is left. Ties keep the earlier primary. The ordered values are
+// then snapped to a standard gamut if they are near one.
 Primaries orderPrimaries(const uint8_t *block)
 {
     int x[3], y[3];
@@ -46,7 +80,7 @@
     const int second = red == 2 ? 1 : 2;
     const int green = y[second] > y[first] ? second : first;
     const int blue = green == first ? second : first;
-    return { x[green], y[green], x[blue], y[blue], x[red], y[red] };
+    return snapToStandard({ x[green], y[green], x[blue], y[blue], x[red], y[red] });
 }
 
 } // namespace
@@ -62,8 +96,11 @@
     metadata.blueY = p.blueY;
     metadata.redX = p.redX;
     metadata.redY = p.redY;
-    metadata.whitePointX = le16(block + kWhitePointX);
-    metadata.whitePointY = le16(block + kWhitePointY);
+    const int whiteX = le16(block + kWhitePointX);
+    const int whiteY = le16(block + kWhitePointY);
+    const bool isD65 = isNear(whiteX, kD65X) && isNear(whiteY, kD65Y);
+    metadata.whitePointX = isD65 ? kD65X : whiteX;
+    metadata.whitePointY = isD65 ? kD65Y : whiteY;
     metadata.maxDisplayMasteringLuminance = le16(block + kMaxLuminance) * kMaxLuminanceScale;
     metadata.minDisplayMasteringLuminance = le16(block + kMinLuminance);
     metadata.maxCLL = le16(block + kMaxCLL);
